The tests for the champion icon cache leave gaps. The functions that build the cache root, the version folder and the icon file have no checks, although the scope check has to accept the paths they produce. The scope check itself is tried with only one symbolic link, to a file, and never with a data folder reached through a link. Please cover these cases, including versions and keys that are awkward as file names, and the page's form of the cache root. The temporary folders should also be cleaned up when a cache test stops early on an exception.

The scope test builds a folder tree under the temporary directory, asks `is_inside_champion_cache` about a table of paths, and finally calls `fs::remove_all` on the tree. The table is sound as far as it goes, but it has one link, `link.png`, which points from inside the cache to `secret.txt` outside it. Every case also passes the same plain `data` path as the data folder. The header promises that both the data folder and the path are resolved, so half of that promise has no check.

The second gap is in the functions that create the paths in the first place. `champion_cache_root`, `champion_cache_folder` and `icon_file` are declared next to the scope check, yet the scope test spells out `data / "champion-cache" / "16111"` by hand. If one of these functions started placing icons somewhere else, the scope test would still pass, because it never asks them for a path. The two sides have to agree, since a file route that uses the check can only serve an icon that the check accepts.

The third weakness is the cleanup. The `remove_all` call is the last statement of the test body, so it runs only when everything before it returns normally. `fs::create_symlink` is called in its throwing form, and a system that does not let the user create links makes it throw. In that case the body ends at once and the folders stay in the temporary directory. More links in the tests mean more calls that can throw, so I want to settle this before adding them.

I solve the cleanup with a GoogleTest fixture named `CacheScope`. Its `SetUp` picks the random folder name and creates the version folder, and its `TearDown` removes everything. With its default exception handling, GoogleTest reports an exception from the body as a failure and still calls `TearDown`. A small guard object with a destructor would also work inside one test, but several tests now need the same starting tree, and a fixture gives them both the tree and the cleanup. I keep the member names `data` and `cache`, so the existing table reads as before and none of its cases has to be rewritten.

The fixture needs one more level of folders. Today `data` is itself the randomly named folder. A link to the data folder has to live outside that folder, otherwise it would sit inside the tree it points to. So the random name goes to `scratch`, and `data` becomes a subfolder of it. `TearDown` removes `scratch`, which takes the alias link along with the data. `remove_all` deletes a link itself and does not follow it, so a link that points back to `data` does no harm during cleanup.

Only the folders that all the tests share go into `SetUp`. The sibling folder, the secret file and the links that the table needs stay in the table's own test, next to the comments that explain them. Moving them as well would make the other tests create files that they never look at.

For the table I add two links that complement the existing one. The first, `linked`, is a folder link inside the cache that points to `champion-cache-other`. The path `cache / "linked" / "x.png"` has the cache root as a text prefix, but it resolves to `champion-cache-other/x.png`, so the answer has to be false. This differs from `link.png`, because the link is now in the middle of the path and `x.png` does not exist. The second, `shortcut.png`, lies in `data` and points to `Ahri.png` in the cache. Its own location is outside, but what it names is inside, so by the documented rule the answer is true. Together they show that the resolved location decides in both directions.

The data folder gets a test of its own, because it varies the first argument and the table holds only paths. With `alias` linking to `data`, asking about `cache / "Ahri.png"` with `alias` as the data folder must give true, and so must the reverse combination. A version that resolved only the path would compare `scratch/data/champion-cache/16111/Ahri.png` with the unresolved root `scratch/data-link/champion-cache` and wrongly answer false. Two negative cases go with them: `alias / "secret.txt"` lies beside the cache, and `data / "champion-cache"` is the cache folder itself, which the table already treats as not inside. No file has to exist for these questions, since the table already expects true for `Missing.png`.

For the path builders I check how the paths relate to each other and do not compare complete file names. The header says that the version folder lies below the cache root and the icon file lies in that folder. So I expect `folder.parent_path()` to equal the root, `icon.parent_path()` to equal the folder, and the scope check to accept the icon. The root is spelled out exactly in the header, so it can be compared directly with `data / "champion-cache"`. The builders probably pass their text through `sanitise_file_name`, but that is an inference, and these expectations do not need to repeat it.

The inputs are chosen so that each expectation has something to catch. For version `16.11.1` and key `Ahri` all of them are easy to meet. For version `..`, a plain join would give `champion-cache/..`, whose `parent_path()` still looks right, but the icon would resolve to `Ahri.png` directly in the data folder and the scope check would answer false. For the key `x/../../api?a=b#c`, a plain join would give an icon whose parent is not the version folder. The empty version and key cover the case where no usable characters exist at all.

The slash conversion gets one more case for a related reason. The present check gives `path_text` a path written entirely with backslashes. In practice the cache root comes from joining `champion-cache` onto a data folder, and on a system whose separator is a forward slash, joining onto `C:\Users\p` gives `C:\Users\p/champion-cache`, with both kinds in one path. The page should receive `C:/Users/p/champion-cache`, and the expected text is the same on a system that joins with a backslash.

Beyond that, the opening comment has to change, because it speaks of one symbolic link and of removal at the end. I also include `<string>` and `<system_error>` directly, since the fixture uses `std::to_string` and `std::error_code`. All the existing cases keep their expected values, and the new ones rest on what the header documents. One thing to confirm is that the platforms that run these tests allow folder links as well as file links. Where they do not, the affected tests fail just as the scope test does there today, but they no longer leave folders behind.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the functions that turn champion names, versions and paths into file
  * names, icon addresses and cache decisions. Sanitising, addresses and slash conversion are tested
- * on text alone. The cache check needs a real folder tree with a symbolic link, built under the
- * temporary directory and removed at the end.
+ * on text alone. The cache check needs a real folder tree with symbolic links, so its tests share
+ * a fixture that builds the tree under the temporary directory and removes it after each test.
  */
 #include "champions/art_paths.hpp"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "util/percent_encoding.hpp"
 
@@ -18,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test an empty cache folder of its own. GoogleTest calls TearDown even after a test
+// body that throws, so a system that refuses to create links is not left with the folders.
+class CacheScope : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device random;
+    scratch = fs::temp_directory_path() / ("brisvane-scope-" + std::to_string(random()));
+    data = scratch / "data";
+    cache = data / "champion-cache" / "16111";
+    fs::create_directories(cache);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+  }
+
+  fs::path scratch;  // holds everything a test creates
+  fs::path data;
+  fs::path cache;  // the folder of one version
+};
 
 TEST(Sanitise, KeepsOnlyPortableNameCharacters) {
   struct Case {
@@ -62,11 +86,7 @@
   EXPECT_EQ(util::percent_encode_segment(std::string("\0\n", 2)), "%00%0A");
 }
 
-TEST(CacheScope, AcceptsOnlyPathsInsideTheCacheFolder) {
-  std::random_device random;
-  const fs::path data = fs::temp_directory_path() / ("brisvane-scope-" + std::to_string(random()));
-  const fs::path cache = data / "champion-cache" / "16111";
-  fs::create_directories(cache);
+TEST_F(CacheScope, AcceptsOnlyPathsInsideTheCacheFolder) {
   // This sibling's name starts with "champion-cache" too, so a plain text prefix comparison would
   // accept x.png in it.
   fs::create_directories(data / "champion-cache-other");
@@ -75,6 +95,9 @@
   // The link's own path lies in the cache but its target does not, so the check has to resolve
   // links to refuse it.
   fs::create_symlink(data / "secret.txt", cache / "link.png");
+  // A link can also be a folder in the middle of a path, or lead from outside into the cache.
+  fs::create_directory_symlink(data / "champion-cache-other", cache / "linked");
+  fs::create_symlink(cache / "Ahri.png", data / "shortcut.png");
 
   struct Case {
     fs::path path;
@@ -89,18 +112,50 @@
       {cache / ".." / ".." / "secret.txt", false},
       {data / "champion-cache-other" / "x.png", false},
       {cache / "link.png", false},
+      {cache / "linked" / "x.png", false},
+      {data / "shortcut.png", true},
       {"relative/champion-cache/16111/Ahri.png", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_inside_champion_cache(data, c.path), c.inside) << c.path;
   }
-  std::error_code ignored;
-  fs::remove_all(data, ignored);
+}
+
+TEST_F(CacheScope, ResolvesTheDataFolderToo) {
+  // Both names lead to the same folder, so it must not matter which argument uses which.
+  const fs::path alias = scratch / "data-link";
+  fs::create_directory_symlink(data, alias);
+  EXPECT_TRUE(is_inside_champion_cache(alias, cache / "Ahri.png"));
+  EXPECT_TRUE(is_inside_champion_cache(data, alias / "champion-cache" / "16111" / "Ahri.png"));
+  EXPECT_FALSE(is_inside_champion_cache(alias, alias / "secret.txt"));
+  EXPECT_FALSE(is_inside_champion_cache(alias, data / "champion-cache"));
+}
+
+TEST_F(CacheScope, AcceptsTheIconFilesOfAwkwardVersionsAndKeys) {
+  EXPECT_EQ(champion_cache_root(data), data / "champion-cache");
+
+  struct Case {
+    const char* version;
+    const char* key;
+  };
+  // Whatever the text, the folder lies directly below the root and the icon directly in the folder.
+  const Case cases[] = {
+      {"16.11.1", "Ahri"}, {"16.11.1", "x/../../api?a=b#c"}, {"..", "Ahri"}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = champion_cache_folder(data, c.version);
+    const fs::path icon = icon_file(folder, c.key);
+    EXPECT_EQ(folder.parent_path(), champion_cache_root(data)) << c.version;
+    EXPECT_EQ(icon.parent_path(), folder) << c.key;
+    EXPECT_TRUE(is_inside_champion_cache(data, icon)) << icon;
+  }
 }
 
 TEST(PathText, UsesForwardSlashes) {
   EXPECT_EQ(path_text(fs::path("C:\\Users\\p\\champion-cache\\16111\\Ahri.png")),
             "C:/Users/p/champion-cache/16111/Ahri.png");
+  // Joining onto a backslash path can leave both kinds of separator in one path.
+  EXPECT_EQ(path_text(champion_cache_root("C:\\Users\\p")), "C:/Users/p/champion-cache");
 }
 
 }  // namespace
